Beneficiaire_LibelleC2S counts a C2S service code even when its period is over, so an expired code still makes a C2S case. Let callers set bit 30 (0x40000000) of `drapeaux` to count the code only when its period contains the reference date. Calls without that bit must keep today's answers.

Beneficiaire_LibelleC2S takes the service code straight from `code_service(b)`, and `c2s` becomes true as soon as that code is 1, 2, 3 or 10. The code has its own validity period on the card, but the function ignores it, as the comment above `c2s` says. A caller that wants to know whether the beneficiary is covered now therefore cannot tell a current code from an expired one.

I don't want to apply the period to every call, because existing callers rely on the present answer, so it has to be opt-in. `drapeaux` is already the place for options, with bit 0 forcing the case. The next free-looking bit, bit 1, is a poor choice: the invoice rights flags use bit 0 for C2S and go up to 0x40000, so a caller probably passes that whole word here. Bit 30 is well clear of those flags and still fits a positive `int32_t`. I set `s` itself to 0 instead of adding a condition inside `c2s`, so that whatever reads `s` later in the function also treats the expired code as absent. The date comes from `DateReference()`, which I call only when the bit is set, so other calls do not depend on it.

Take service code 10 valid from 20230101 to 20231231, no other C2S sign, and a reference date of 20240315. Today `s` is 10 and `c2s` is true, whatever `drapeaux` holds. With 0x40000000, `s` becomes 0 and `c2s` is false; with 0, it stays true. If 107/6 also begins with 'U', `c2s` stays true with the bit set, because only the service code is subject to the period.

Period bounds are inclusive and a missing bound leaves its side open, so a code without any dates still counts. A reference date of 0 lies in no period, so the code is then dropped. Bit 0 still forces the case when both bits are set. Tests should pin down the expired code with and without the bit, a reference date equal to the end bound, a code without bounds, and an expired code alongside another sign.

@@ -39,6 +39,12 @@
 // Applies to 109/1 and 107/5 in Beneficiaire_NumeroAMC; it is a maximum, so a shorter number
 // passes whole.
 constexpr uint64_t kLongueurNumeroAMC = 11;
+
+// Bit 30 of `drapeaux` in Beneficiaire_LibelleC2S, beside bit 0 which forces the case: the service
+// code counts only when its own period contains the reference date. It is kept far above the rights
+// flags of group 1100 (kDroit*), so that a caller passing such a word does not ask for it
+// unawares.
+constexpr int32_t kC2SServiceEnCours = 0x40000000;
 
 // The AMC period texts, filled as Beneficiaire_DroitsAMC reads period bounds and shown in the
 // messages of the complementary rights checks, which clear them first.
@@ -408,11 +414,15 @@
 int32_t Beneficiaire_LibelleC2S(int32_t rang, const uint8_t* zone, uint64_t utilise,
                                 int32_t drapeaux, char* libelle, std::size_t taille) {
   const Bloc b = DuBeneficiaire(rang, zone, utilise);
-  const uint64_t s = code_service(b);
+  uint64_t s = code_service(b);
+  // On request, a code outside its period at the reference date is dropped to 0, as in
+  // Beneficiaire_TypeACS: it is then neither a sign of C2S nor a reason to choose a label.
+  if ((drapeaux & kC2SServiceEnCours) != 0 && !periode_service(b, DateReference())) s = 0;
   const Champ o = organisme(b);
   const char u = b.champ(d::kAMC, 6).premier();
   const char t = b.champ(d::kMutuelle, 4).premier();
-  // A single sign is enough, and the service code counts without regard to its period.
+  // A single sign is enough. Without kC2SServiceEnCours, the service code counts without regard to
+  // its period.
   const bool c2s = (drapeaux & 1) != 0 || s == 1 || s == 2 || s == 3 || s == 10 || u == 'U' ||
                    Egal(o, kC2SGereeRO) || Egal(o, kC2SReferencee) || Egal(o, kSortantC2S) ||
                    t == '6';
